The page keeps byte copies of its pictures and files, and WebAssembly memory never shrinks once it has grown. Today a picture copy that outgrows its buffer reserves far more than the picture needs, while the old bytes are still held. This happens, for example, when "Layar Penuh" loses its caption and its picture gets taller. Making a new bitmap, export or PNG also keeps the previous file until the new one is finished. The page should take only the room the new picture or file needs, without holding the outdated one meanwhile. Pixels and file bytes must stay the same.

copyRgba sizes its destination with a plain rgba.resize and then overwrites every byte of it. When the requested size fits the vector's capacity, that is cheap and right. When it does not, resize allocates a new block, copies the old bytes into it and only then frees the old block. The old bytes are worthless here, because the loop below replaces all of them. In addition, libc++, the standard library that Emscripten uses, grows a vector to at least twice its old capacity, so a slightly larger picture can reserve nearly double what it needs.

The comment on giveBackCopies states the intent: the page's memory should grow no further than the largest picture needs. That function covers a picture made at another size on request, but a picture can also grow without passing through it. While the snapshot has a caption, the "Layar Penuh" picture is shorter than the size it was opened at, and it grows back when the caption goes. If the view was opened with a caption, the copy in m_recordedRgba has probably been sized for the shorter picture, so the next whole-picture copy exceeds its capacity.

Suppose the screen picture is 3840 by 2160 and the caption band takes 160 rows. The copy of the 3840 by 2000 picture holds 30,720,000 bytes. When the caption goes, the full picture needs 33,177,600 bytes. Today resize asks for twice the old capacity, 61,440,000 bytes, while the old block is still live, so about 92 MB is held at that moment. If the old block is dropped first and the vector then starts from zero capacity, the request is 33,177,600 bytes and nothing else of that copy is held.

I therefore want a small helper, fitBytes, that gives the vector's memory back only when the new size exceeds its capacity, and then resizes. The condition matters, because most calls copy a small changed part on a pointer move, and those must keep reusing the block they have. Calling giveBack every time would turn each move into a free and an allocation. Assigning a fresh vector of the right size would avoid the doubling but still hold both blocks at the peak, since the new vector is built before the old one is released.

The file functions have a milder form of the same overlap. In m_file = bitmapFileBytes(...), the right side is finished before the assignment drops the previous contents, and the same holds for exportFile and pngFile. For a picture of 396 by 396 pixels, a bitmap file is 470,502 bytes, so making it twice in a row briefly holds 941,004 bytes of file data. Emptying m_file first leaves just the new file. The saving is modest for files alone, but it is larger if m_file last held something bigger.

Releasing m_file early is safe as far as these functions show: none of the encoder arguments refers to m_file, since they come from m_area and the session's model. A view of the previous file that the script still holds already becomes stale when the call replaces the buffer, so that rule does not change. In exportFile I release the buffer after kExportTypes.at, so an out-of-range type still throws with the previous file untouched.

The swap with an empty vector is already written out three times in giveBackCopies. Since the same operation is now needed in more places, I give it one name, giveBack, and let giveBackCopies use it too. Its effect there is identical. A zero-sized rectangle still works: zero is never greater than the capacity, so the vector is simply resized to nothing.

A test should pin down that the output does not change: a copy that grows, one that shrinks and one of the same size must each give the right RGBA bytes, and repeated bitmap, export and PNG calls must give the same file bytes as a first call. The memory side is best checked in the page by opening "Layar Penuh" with a caption, removing the caption and comparing the heap size before and after. That figure depends on the allocator, so I would treat it as a bound and not an exact number.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The memory of `bytes` given back, which clear() alone would keep.
+template <typename Bytes> void giveBack(Bytes& bytes)
+{
+    Bytes().swap(bytes);
+}
+
+// `bytes` made `size` long, to be written over whole. Where its memory is
+// too small that is given back first: resize() alone would hold the old
+// bytes beside the new to copy them, and take up to twice the old room, and
+// the page's memory never shrinks again. Where it is large enough it is
+// used again, as on every pointer move.
+template <typename Bytes> void fitBytes(Bytes& bytes, std::size_t size)
+{
+    if (size > bytes.capacity())
+        giveBack(bytes);
+    bytes.resize(size);
+}
+
 // RGBA bytes, the canvas's order, of the part `rect` of a picture of
 // 0xFFRRGGBB pixels, row after row. WebAssembly is little-endian, so each
 // pixel goes as one word whose bytes are R, G, B and an opaque A: one store
@@ -28,8 +46,8 @@
 static_assert(std::endian::native == std::endian::little);
 template <typename Bytes> void copyRgba(const PixelBuffer& image, const PixelRect& rect, Bytes& rgba)
 {
-    rgba.resize(static_cast<std::size_t>(std::max(rect.width, 0))
-                * static_cast<std::size_t>(std::max(rect.height, 0)) * 4);
+    fitBytes(rgba, static_cast<std::size_t>(std::max(rect.width, 0))
+                       * static_cast<std::size_t>(std::max(rect.height, 0)) * 4);
     std::uint8_t* out = rgba.data();
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         const std::uint32_t* row = image.bits() + y * image.stride() + rect.x;
@@ -57,6 +75,9 @@
 
 emscripten::val RuvexPage::bitmapFile()
 {
+    // The last file's memory given back before the new one is made, here and
+    // in the files below.
+    giveBack(m_file);
     m_file = bitmapFileBytes(m_area.Image());
     return bytesView(m_file);
 }
@@ -66,6 +87,7 @@
 emscripten::val RuvexPage::exportFile(int type)
 {
     const ExportType& chosen = kExportTypes.at(static_cast<std::size_t>(type));
+    giveBack(m_file);
     m_file = pictureFileBytes(exportedView(m_session.model()), chosen.format, chosen.scale);
     return bytesView(m_file);
 }
@@ -74,6 +96,7 @@
 // the export's at the picture's own size.
 emscripten::val RuvexPage::pngFile()
 {
+    giveBack(m_file);
     m_file = viewPngFile(m_area.Image(), m_session.model().pictureLines(), 1);
     return bytesView(m_file);
 }
@@ -162,10 +185,10 @@
 // the page's memory grows no further than the largest of them needs.
 void RuvexPage::giveBackCopies()
 {
-    std::vector<std::uint8_t>().swap(m_rgba);
-    std::vector<std::uint8_t>().swap(m_file);
+    giveBack(m_rgba);
+    giveBack(m_file);
     for (std::vector<std::uint8_t>& copy : m_recordedRgba)
-        std::vector<std::uint8_t>().swap(copy);
+        giveBack(copy);
 }
 
 emscripten::val RuvexPage::presentationBand()
